When a map of IDs has no entry for a pipe, label_results leaves whatever ID that pipe already carried, while a node without an entry loses its ID. Pipes missing from the map should also end up without an ID, so labelled results never mix old and new IDs.

label_results treats its two kinds of entry differently. Every node ID is assigned from node_id, which returns std::nullopt when it has nothing to give, so a node's earlier ID is always overwritten. For a pipe, p.id is assigned only when pipes_keep_numbers is set or ids.pipes has an entry. In the remaining case the code at most fills in missing and never touches p.id. The comment at the top says that entries with a missing ID stay without one, but for pipes this holds only if p.id was empty beforehand. It need not be: NetworkResult says its IDs may come from a map or from the file itself.

Take a pipe numbered 4 whose id is already "A4", a map without pipe 4, and pipes_keep_numbers false. Today the call returns false with missing set to "pipe 4", yet p.id is still "A4", next to end IDs taken from the new map. If node 2 is missing as well, missing says "node 2", so nothing tells the caller that the ID of pipe 4 is stale. With the new code p.id is std::nullopt in both situations, and the return value and missing are the same as before. If the map does give pipe 4 the ID "B7", both versions store "B7".

Resetting p.id at the start of each pass through the pipe loop would also cure this. I prefer a pipe_id lambda shaped like node_id, because the loop then assigns p.id unconditionally and no branch can forget to do so. The case where pipes keep their numbers moves into the lambda and still yields the pipe's number as text. The pipe's own lookup still comes before those of its two ends, so the choice of the first missing entry does not change. I also reword the comment at the top so that it states the outcome for entries that had an ID before the call.

A test should start from a pipe that already has an ID, label it with a map that lacks its number, and check that the ID is empty, that missing names the pipe and that the call returns false. A second case with an earlier missing node should check that the pipe's ID is cleared although missing names the node. A renumbering should still give each pipe its own number.

@@ -137,8 +137,8 @@
 }
 
 bool label_results(const ResultIds& ids, NetworkResult& result, std::string& missing) {
-    // The result is marked labelled even when some IDs are missing; those entries stay without an
-    // ID.
+    // The result is marked labelled even when some IDs are missing; those entries end up without
+    // an ID, even where they had one before the call.
     result.labelled = true;
     missing.clear();
     auto node_id = [&](std::int32_t node) -> std::optional<std::string> {
@@ -149,15 +149,17 @@
         if (missing.empty()) missing = "node " + std::to_string(node);
         return std::nullopt;
     };
+    // As node_id; after a renumbering a pipe's ID is its own number.
+    auto pipe_id = [&](std::int32_t pipe) -> std::optional<std::string> {
+        if (ids.pipes_keep_numbers) return std::to_string(pipe);
+        auto found = ids.pipes.find(pipe);
+        if (found != ids.pipes.end()) return found->second;
+        if (missing.empty()) missing = "pipe " + std::to_string(pipe);
+        return std::nullopt;
+    };
     for (NodeResult& n : result.nodes) n.id = node_id(n.node);
     for (PipeResult& p : result.pipes) {
-        if (ids.pipes_keep_numbers) {
-            p.id = std::to_string(p.pipe);
-        } else if (auto found = ids.pipes.find(p.pipe); found != ids.pipes.end()) {
-            p.id = found->second;
-        } else if (missing.empty()) {
-            missing = "pipe " + std::to_string(p.pipe);
-        }
+        p.id = pipe_id(p.pipe);
         // Pipe ends are looked up even when the pipe's own ID is missing.
         p.start_id = node_id(p.start);
         p.end_id = node_id(p.end);
